The texts for PCRE2 error codes are one long hand-kept list, and nothing checks it. A code entered twice leaves one of its texts unused. An entry with an empty text looks to the caller exactly like an unlisted code, so the user gets PCRE2's own message. A compile error can also slip in among the replacement or match errors.

Please keep the three groups of codes clearly apart, and make the build fail on each of these mistakes. What the lookup returns for any code must stay as it is today.

PatternErrorCodeText passes the whole of kTexts to FindCodeText and turns a null result into an empty view. The table is written by hand, and its three groups are held apart only by two comments in the middle of the initializer. The first group, the compile errors, has no comment of its own there.

The weakness is that this table is plain data with rules that exist only in prose. The compiler accepts any integer next to any string, so it accepts a wrong entry as readily as a right one. The consequences are quiet, because the lookup still returns something plausible.

Take a duplicate first. Suppose someone adds a second entry for PCRE2_ERROR_MATCHLIMIT with new wording. FindCodeText returns a single pointer, so only one of the two texts can ever reach the user. Probably that is the first one, which means the new wording has no effect and nobody is told why.

An empty text is worse, because it collides with the contract of the function. The empty view means that the code is not listed, and u_text_pattern.cpp tests `!text.empty()` before it uses the text. If an entry had "" as its text, PatternErrorCodeText would return an empty view for a code that is in the table. The caller would then treat the code as one that only a fault of the program could bring.

The third mistake is a code in the wrong group. PCRE2 gives compile errors positive numbers and its other errors negative ones, so the sign separates the compile group from the other two. It cannot tell a replacement error from a match error, since both are negative. I therefore check only the boundary that the numbers really express, and I word the comment and the assertion message accordingly.

I split kTexts into kCompileTexts, kReplacementTexts and kMatchTexts, and list them in kGroups. Each TCodeGroup holds a span over one table and a flag that says whether its codes are compile errors. The two comments that already mark the groups become the comments of the tables. The remark about the limit texts moves to kMatchTexts, where it applies. That table also holds PCRE2_ERROR_NOMEMORY, so its comment has to mention running out of memory as well as the limits.

One alternative is to keep the single table and check only for duplicates and empty texts. That would be smaller, but a group would still be nothing more than a comment, and no check could use it. Another is to sort the codes and search them by bisection, which would make duplicates easy to spot. It would also force an order on the entries for a speed gain that does not matter when an error message is being built, and it would bypass the shared FindCodeText.

The checks run at compile time because everything they need is already constant. The tables are constexpr, and kOutOfMemoryText is an inline constexpr pointer, so a static_assert can read every code and every text. A runtime check would need someone to run it, while a failed assertion stops the build right where the entry was written. EveryEntry walks all groups with a predicate, so the three rules share one loop. CountEntries counts a code across all groups, which means a code repeated in two different tables is caught just like one repeated within a single table.

The duplicate check compares every entry with every other entry. For tables of this size the quadratic work is small, and it should stay well inside the usual limits on constant evaluation. Identical texts must remain legal, because the two nesting-depth codes show the same words and both out-of-memory codes point at kOutOfMemoryText. For that reason the check counts codes and never compares texts.

The lookup asks FindCodeText for each group in turn and returns the first text it finds. Since the assertions guarantee that a code stands in one place at most, the order of the groups cannot change the answer. I do not select the table by the sign of the code. Trying three spans is simpler, and it keeps the lookup independent of PCRE2's numbering. A null pointer no longer gets near the string_view constructor, because only a non-null text is returned. The conditional that guarded against that is therefore unnecessary.

For PCRE2_ERROR_END_BACKSLASH the present code finds the entry in kTexts and returns “表达式以“\”结尾”. The new code finds the same entry in kCompileTexts on the first pass and returns the same words. For PCRE2_ERROR_MATCHLIMIT the first two passes return null and the third finds “匹配次数上限”, again the same text as today. For code 0, which is no PCRE2 error, every pass returns null and the result is an empty view, just as the single lookup gives now.

Some comments have to follow. The opening comment speaks of one constant table, which stops being true, and it should also say what the build now refuses. The note about static strings and dangling views holds for all three tables, so it stays above them as a general remark. The struct uses std::span by name, so I include its header directly even though tuvik_error_text.h already brings it in.

No runtime test is needed for the assertions themselves, since a violation does not compile. What a test should pin down is that the lookup reaches every group: one code from each of the three tables with its exact text, and code 0 with an empty result. tst_regex.cpp already calls PatternErrorCodeText, so such cases probably belong there. The signature and the returned texts do not change, so callers need no adjustment.

@@ -1,13 +1,17 @@
 /*
- * Maps a PCRE2 error code to the program's own message by looking it up in one constant table of
- * code and text pairs. The table covers three groups of codes a user can meet: compile errors of
- * an expression, errors of a replacement string, and a match stopped by one of the matcher's
- * limits. A code the table does not list gives an empty view, and the caller then uses PCRE2's own
- * message. Several codes share one text, so a text alone does not tell which code produced it.
+ * Maps a PCRE2 error code to the program's own message by looking it up in constant tables of code
+ * and text pairs. Each group of codes a user can meet has its own table: compile errors of an
+ * expression, errors of a replacement string, and a match that stops at one of the matcher's limits
+ * or runs out of memory. The build fails when a code is listed twice, when a text is empty, or when
+ * compile errors and other errors are mixed in one table. A code that no table lists gives an empty
+ * view, and the caller then uses PCRE2's own message. Several codes share one text, so a text alone
+ * does not tell which code produced it.
  */
 #include "u_pattern_error_text.h"
 
 #include "common/tuvik_error_text.h"
+
+#include <span>
 
 // pcre2.h expects the code unit width to be set before it is included, and 8 selects the 8-bit
 // library names. The error constants used below come from this header.
@@ -16,11 +20,12 @@
 
 namespace {
 
-// Each entry pairs a PCRE2 error constant with a static string, so the returned views never
-// dangle. Both out-of-memory codes, one from compiling and one from matching, point at the shared
-// kOutOfMemoryText. The two nesting-depth codes show the same words. The texts of the match-limit
-// group name only which limit was reached, so a caller can place them inside a longer sentence.
-constexpr TCodeText kTexts[] = {
+// In each table below an entry pairs a PCRE2 error constant with a static string, so the returned
+// views never dangle. Both out-of-memory codes, one from compiling and one from matching, point at
+// the shared kOutOfMemoryText.
+
+// An expression that does not compile. The two nesting-depth codes show the same words.
+constexpr TCodeText kCompileTexts[] = {
     {PCRE2_ERROR_END_BACKSLASH, "表达式以“\\”结尾"},
     {PCRE2_ERROR_END_BACKSLASH_C, "表达式以“\\c”结尾"},
     {PCRE2_ERROR_UNKNOWN_ESCAPE, "“\\”后面是无法识别的字符"},
@@ -96,7 +101,10 @@
     {PCRE2_ERROR_TOO_MANY_CAPTURES, "捕获分组太多（最多 65535 个）"},
     {PCRE2_ERROR_CONDITION_ATOMIC_ASSERTION_EXPECTED, "“(?(”后面应是原子断言"},
     {PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND, "前后断言中不能使用“\\K”"},
-    // A replacement that does not fit the expression.
+};
+
+// A replacement that does not fit the expression.
+constexpr TCodeText kReplacementTexts[] = {
     {PCRE2_ERROR_BADREPLACEMENT, "替换文字的写法有误"},
     {PCRE2_ERROR_NOSUBSTRING, "引用了不存在的分组"},
     {PCRE2_ERROR_NOUNIQUESUBSTRING, "引用的分组名称不唯一"},
@@ -105,7 +113,11 @@
     {PCRE2_ERROR_REPMISSINGBRACE, "替换文字中缺少右花括号“}”"},
     {PCRE2_ERROR_BADSUBSTITUTION, "替换文字中的引用写法有误"},
     {PCRE2_ERROR_TOOMANYREPLACE, "替换次数太多"},
-    // A match past the matcher's limits.
+};
+
+// A match past the matcher's limits, or out of memory. The texts of the limits name only which
+// limit was reached, so a caller can place them inside a longer sentence.
+constexpr TCodeText kMatchTexts[] = {
     {PCRE2_ERROR_MATCHLIMIT, "匹配次数上限"},
     {PCRE2_ERROR_DEPTHLIMIT, "匹配深度上限"},
     {PCRE2_ERROR_HEAPLIMIT, "匹配内存上限"},
@@ -113,15 +125,66 @@
     {PCRE2_ERROR_NOMEMORY, kOutOfMemoryText},
 };
 
+// One table and the kind of error it lists. PCRE2 numbers compile errors above zero and its other
+// errors below zero.
+struct TCodeGroup
+{
+    std::span<const TCodeText> entries;
+    bool compileErrors;
+};
+
+constexpr TCodeGroup kGroups[] = {
+    {kCompileTexts, true},
+    {kReplacementTexts, false},
+    {kMatchTexts, false},
+};
+
+// How many entries list `code`, over all groups together.
+constexpr int CountEntries(int code)
+{
+    int count = 0;
+    for (const TCodeGroup& group : kGroups)
+        for (const TCodeText& entry : group.entries)
+            if (entry.code == code)
+                ++count;
+    return count;
+}
+
+// Whether `check` holds for every entry of every group.
+template <typename TCheck>
+constexpr bool EveryEntry(TCheck check)
+{
+    for (const TCodeGroup& group : kGroups)
+        for (const TCodeText& entry : group.entries)
+            if (!check(group, entry))
+                return false;
+    return true;
+}
+
+// Codes may share a text, but a second entry for the same code would never be shown.
+static_assert(EveryEntry([](const TCodeGroup&, const TCodeText& entry)
+                  { return CountEntries(entry.code) == 1; }),
+    "a PCRE2 error code is listed more than once");
+// An empty text would look to the caller like a code that is not listed.
+static_assert(EveryEntry([](const TCodeGroup&, const TCodeText& entry)
+                  { return entry.text != nullptr && *entry.text != '\0'; }),
+    "a PCRE2 error code has an empty text");
+static_assert(EveryEntry([](const TCodeGroup& group, const TCodeText& entry)
+                  { return entry.code != 0 && (entry.code > 0) == group.compileErrors; }),
+    "compile errors and other PCRE2 errors are mixed in one table");
+
 } // namespace
 
 // The empty result marks a code that only a fault of the program could bring. It is not an empty
 // message to show the user.
 std::string_view PatternErrorCodeText(int code)
 {
-    // A null pointer here means the code is not in kTexts.
-    const char* text = FindCodeText(kTexts, code);
-    // Building a string_view from a null const char* is undefined behaviour, so the null case is
-    // turned into a default-constructed empty view instead.
-    return text ? std::string_view(text) : std::string_view();
+    // A code stands in one group at most, so the order of the groups does not matter.
+    for (const TCodeGroup& group : kGroups)
+    {
+        // A null pointer here means the code is not in this group.
+        if (const char* text = FindCodeText(group.entries, code))
+            return std::string_view(text);
+    }
+    return std::string_view();
 }
